Holding Ctrl and scrolling on a touchpad, or with a high-resolution wheel, changes the page zoom far too quickly. Each smooth scroll event moves the zoom by a full step however small its distance is, so a short swipe runs through many steps and a chosen level is hard to hit. Smooth Ctrl+scrolling should zoom in proportion to the distance covered, with one step for the distance of an ordinary wheel notch. An ordinary notch should still give exactly one step, and a single event should still give at most one step.

OnScroll handles Ctrl+scroll in three ways. GDK_SCROLL_UP and GDK_SCROLL_DOWN each call NextZoomStep once, which is right because such an event stands for one notch. GDK_SCROLL_SMOOTH carries a distance in delta_y, but the present branch looks only at its sign. The comment there says so plainly: -0.2 and -5.0 both zoom in by one step.

That rule suits a wheel that reports a whole notch as one smooth event. It does not suit a touchpad, which splits one swipe into many events with small distances. Take eight events with delta_y -0.25, two notches' worth of movement in total. Today every one of them passes the delta_y != 0.0 test and calls SetZoom, so the view is asked for eight steps. As NextZoomStep follows the usual browser steps between 0.25 and 5, a modest swipe covers a large part of the whole range.

What is missing is a memory of the distance that has not yet been turned into a step. I add the distances up and make a step when the sum reaches 1.0, which is what GDK normally reports for one wheel notch. With the same eight events, the sum reaches -1.0 at the fourth event and again at the eighth, so the user gets two steps. A plain notch of -1.0 reaches the limit by itself and still gives one step at once.

Scaling the zoom factor directly by the distance would also be proportional, but it would leave the view on levels between the steps that NextZoomStep provides. Ignoring events below some minimum distance would be worse, because a slow swipe would then never zoom at all. Accumulating keeps the existing steps and still lets slow movement count.

For a large distance I keep the present limit of one step per event. An event of -5.0 gives one step today, and it gives one step afterwards too: std::fmod reduces the sum to its fractional part, so the other four notches are dropped and not saved for later events. A fractional rest is kept. A device that reports 1.5 per notch leaves 0.5 after the first notch, reaches 2.0 with the second, and so makes one step for each.

The rest must not leak into a movement that has nothing to do with it, so there are several moments at which it is dropped. A change of direction starts the sum again; otherwise the user would first have to undo the old rest before the zoom turned around. A scroll event without Ctrl clears it, as does one that arrives when there is no view. The is_stop flag, with which GDK marks the end of a touchpad scroll, clears it as well. Not every device sends that flag, so a pause of more than 500 milliseconds between two smooth events has the same effect. The time difference is computed in guint32, which stays correct when the event clock wraps around.

The sum needs a place that lives as long as the signal connection. A new ToolHost member would mean changing the class declaration for something that only this handler uses, and a static variable would be shared by any views in the process. I therefore make a small ZoomGesture that holds the host pointer, the pending distance and the last event time, and pass it as the data of the "scroll-event" handler. Because g_signal_connect_data takes a destroy notify, GObject deletes the structure when the handler goes away, and no teardown code has to know about it. The other handlers connected around it keep receiving the host directly.

An event with delta_y equal to 0.0, such as a purely horizontal movement, makes no step today and makes none afterwards. It leaves the sum alone too, unless it carries the stop flag. The handler still returns TRUE for every Ctrl+scroll event while there is a view, even when the distance is not yet enough for a step. This matters more now, since many events no longer change the zoom, and letting those through would make the page scroll in the middle of a zoom gesture.

The sum is floating point, so distances such as 0.1 may add up to slightly less than 1.0 after ten events, and the step then comes with the eleventh. I accept that, because nobody can feel one tenth of a notch on a touchpad, while a notch reported as 1.0 is compared exactly.

A test should drive the handler with smooth events under Ctrl. Four events of -0.25 close together should make one step in, and three should make none. Single events of -1.0 and -5.0 should make one step each. An event of -0.75 followed by 0.5 should make no step, and the same holds for two events of -0.75 when more than 500 milliseconds lie between them, or when a scroll without Ctrl comes in between. GDK_SCROLL_UP and GDK_SCROLL_DOWN should go on making one step per event.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,12 @@
 // the page text empty, and StartWebView then loads the error page.
 constexpr int kPageResourceId = 100;
 constexpr std::string_view kWebViewVersion = "1.0";
+
+// The smooth scroll distance that makes one zoom step: GDK reports 1.0 for a notch of an ordinary
+// wheel.
+constexpr double kZoomStepDistance = 1.0;
+// Smooth events further apart than this belong to separate zoom gestures.
+constexpr guint32 kZoomGesturePauseMs = 500;
 
 // PageUrl, the scheme handler and FromOwnPage all take the host from here, so the fallback to
 // app.local stays the same in the three places.
@@ -144,6 +151,30 @@
   // Changing the level raises notify::zoom-level, which leads to SaveZoom, so the key and wheel
   // handlers need no saving of their own.
   if (host->webView) webkit_web_view_set_zoom_level(host->webView, zoom);
+}
+
+// What OnScroll remembers between smooth scroll events. The signal connection owns it.
+struct ZoomGesture {
+  ToolHost* host;
+  double pending = 0.0;  // distance not yet turned into a step, with the sign of delta_y
+  guint32 lastTime = 0;  // time of the last smooth event, in milliseconds
+};
+
+// Adds the distance of one smooth event; true when the sum is enough for a zoom step. The step's
+// direction is that of the distance.
+bool CompletesZoomStep(ZoomGesture& gesture, double distance, guint32 time) {
+  if (distance == 0.0) return false;
+  // The unsigned difference stays right when the event clock wraps around.
+  const bool paused = time - gesture.lastTime > kZoomGesturePauseMs;
+  const bool turned = gesture.pending * distance < 0.0;
+  if (paused || turned) gesture.pending = 0.0;
+  gesture.lastTime = time;
+  gesture.pending += distance;
+  if (std::abs(gesture.pending) < kZoomStepDistance) return false;
+  // Only the fraction is kept, so one event never makes more than one step: -5.0 zooms in once and
+  // leaves nothing behind.
+  gesture.pending = std::fmod(gesture.pending, kZoomStepDistance);
+  return true;
 }
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -179,17 +210,26 @@
 }
 
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-  auto* host = static_cast<ToolHost*>(data);
-  if ((event->state & GDK_CONTROL_MASK) == 0 || !host->webView) return FALSE;
+  auto* gesture = static_cast<ZoomGesture*>(data);
+  ToolHost* host = gesture->host;
+  if ((event->state & GDK_CONTROL_MASK) == 0 || !host->webView) {
+    // Scrolling without Ctrl ends the gesture, so its rest does not count for the next one.
+    gesture->pending = 0.0;
+    return FALSE;
+  }
   const double zoom = webkit_web_view_get_zoom_level(host->webView);
   if (event->direction == GDK_SCROLL_UP) {
     SetZoom(host, NextZoomStep(zoom, true));
   } else if (event->direction == GDK_SCROLL_DOWN) {
     SetZoom(host, NextZoomStep(zoom, false));
-  } else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0.0) {
-    // Smooth devices report a distance instead of a direction. Only its sign counts, so -0.2 and
-    // -5.0 both zoom in by one step.
-    SetZoom(host, NextZoomStep(zoom, event->delta_y < 0.0));
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // Smooth devices report a distance instead of a direction, and a touchpad splits one swipe into
+    // many small ones. They are added up, so four events of -0.25 zoom in by one step.
+    if (CompletesZoomStep(*gesture, event->delta_y, event->time)) {
+      SetZoom(host, NextZoomStep(zoom, event->delta_y < 0.0));
+    }
+    // The fingers have left the touchpad.
+    if (event->is_stop) gesture->pending = 0.0;
   }
   // Consumed even when no zoom step was made, or the page would scroll while Ctrl is held.
   return TRUE;
@@ -398,7 +438,10 @@
 
   GtkWidget* view = GTK_WIDGET(webView);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), this);
-  g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), this);
+  // The connection owns the gesture and deletes it when the handler goes away with the view.
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(OnScroll), new ZoomGesture{this},
+                        [](gpointer p, GClosure*) { delete static_cast<ZoomGesture*>(p); },
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
